The saved-state fuzz target lets one load influence the next. The reload of the saved file and the load of the bare view chunk both reuse a view that has already taken values from the input, so a field that is missing can be hidden by an older value. A state file that could not be written is loaded anyway. Each load should start from an untouched view, and the file load should run only on this input's bytes. The bare chunk should meet the same demands as the file: usable values whether or not it loads, and a successful save and reload afterwards.

The target makes one `CRasterleafView` per input and uses it for everything. `app` loads the file into it and saves it, `again` loads the saved bytes into the same object, and finally `CViewState` loads the raw input into that object once more. So only the first of the three loads starts from a view that has read nothing.

That matters because of how stored objects are read. A reader that finds a field absent leaves the caller's value as it was and still reports success. On a new view, the value left in place is the default. On the shared view, it is whatever the previous load put there. `CheckView` then judges a mixture of two loads, and an old, good value can make an incomplete result look fine.

Take a file that loads with latitude 50 and longitude 10, and suppose a fault makes the save drop the latitude. Today `again` reads the longitude, the latitude stays at 50 from the first load, and `CheckView` passes. With a new view the latitude keeps its default, `kNoCentre`, which is 999. If `GetCentreLatLon` reports that centre, the check `std::fabs(lat) <= 90` fails and the target aborts, which is what a fuzz target is for. Whether the getter accepts such a half-set centre is for the view to decide, but now the question is at least asked.

The bare chunk has the same weakness. When the file load succeeds, the chunk load begins with that load's values, so its outcome depends on more than the chunk. It is also held to less than the opening comment promises. The view is checked only if the load succeeds, and a chunk that loads is never saved and loaded again, although the comment says that what loaded does both.

There is a second way for old data to get in. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the file of an earlier input may still be at `path`. Say input A has 40 bytes and was written, and input B has 60 bytes but its open fails. Today `LoadFromFile` reads A's 40 bytes while the fuzzer is running B, and any abort is blamed on B and does not reproduce. A full disk can similarly leave a truncated file.

I want both formats to go through one sequence: new view, load, check, save, another new view, reload, check. A template `CheckState` over the stored object's type does this, with the first load passed in as a callable, because the file uses `LoadFromFile` and the chunk uses `LoadFromBuffer`. For the template to construct either type in the same way, `CViewState` has to take a pointer, as `CApplicationData` already does. Writing the sequence out twice would work too, but this target has already shown how easily two copies come to check different things.

Resetting the shared view between loads is the obvious alternative, and I reject it. The target would have to know every field that `Serialize` touches, and a field added later would quietly bring the leak back. Constructing a new object gives the real defaults. `CFreshView` is therefore just a `CRasterleafView` whose constructor also sets the 320 by 240 rectangle, so no load can run without it.

Lifetime needs some care. The class offers `Global()` as the application's one chart view, so two views alive together would be a situation the application probably never has. The first view lives in an inner block that ends before the second is made, and only the `saved` string crosses between them. The two calls to `CheckState` follow one another, so their views never overlap either.

For the write, I keep the stream in a named variable, close it explicitly and test it before the file is loaded. The close is needed because buffered bytes may reach the disk only then. When the write fails, only the file half is skipped. The chunk half takes `data` and `size` directly and needs no state file, so in the example above B's 60 bytes are still exercised there. Aborting would be wrong, since a full disk says nothing about the program.

The new demands should hold for the program as it stands. The first file load already reads arbitrary bytes into a new view and has to leave it usable, and a saved file is just one more such input. The view is also already checked after a failed file load, including one that stops inside the view's state, so asking the same of a failed chunk is consistent. The requirement that a failed file load gives a non-empty error stays, inside the callable for the file.

I do not compare the reloaded values with the first view's. That would be a stronger check, but it assumes that every stored field comes back exactly, and how paths and out-of-range numbers are treated on reading still has to be checked first. A corpus for this target should contain a complete state file, one whose state lacks its later fields, and a bare chunk without the application's version, so that both calls get past the load and into the save and reload.

@@ -1,7 +1,9 @@
 // The saved application state ("app_state.bin") made of arbitrary bytes,
 // read at start-up into a chart view: through the application's own object
 // and the view's chunk alone. A damaged file must fail the load or leave
-// usable values, never crash; what loaded saves and loads again.
+// usable values, never crash; what loaded saves and loads again. Every load
+// has a view of its own, so that no value of an earlier load can stand in for
+// one that is missing or damaged.
 #include "app/shell/AppDelegate.h"
 #include "mapview/view/ChartViewPorts.h"
 #include "mapview/view/RasterleafView.h"
@@ -45,9 +47,16 @@
 
 struct CViewState : CSerializable
 {
-    explicit CViewState(CRasterleafView& v) : view(v) {}
-    bool Serialize(CSerialStream& stream) override { return view.Serialize(stream); }
-    CRasterleafView& view;
+    explicit CViewState(CRasterleafView* v) : view(v) {}
+    bool Serialize(CSerialStream& stream) override { return view->Serialize(stream); }
+    CRasterleafView* view;
+};
+
+// A view that has read nothing yet: default values and a window's rectangle.
+// One at a time, as in the application (CRasterleafView::Global).
+struct CFreshView : CRasterleafView
+{
+    explicit CFreshView(const Ports& ports) : CRasterleafView(ports) { SetViewRect(0, 0, 320, 240); }
 };
 
 void CheckView(const CRasterleafView& view)
@@ -56,6 +65,27 @@
     if (view.GetCentreLatLon(lat, lon))
         Check(std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90);
     Check(!std::isnan(view.GetCentreScale()));
+}
+
+// Runs `load` on a State over a fresh view. Loaded or not, the view must be
+// usable; what loaded must save, and load again into another fresh view.
+template <class State, class Load>
+void CheckState(const CRasterleafView::Ports& ports, const std::string& folder, uint32_t version, Load load)
+{
+    std::string saved;
+    {
+        CFreshView view(ports);
+        State state(&view);
+        const bool loaded = load(state);
+        CheckView(view);
+        if (!loaded)
+            return;
+        Check(state.SaveToBuffer(saved, folder, nullptr, version));
+    }
+    CFreshView view(ports);
+    State again(&view);
+    Check(again.LoadFromBuffer(saved.data(), saved.size(), folder, nullptr, version));
+    CheckView(view);
 }
 
 } // namespace
@@ -85,27 +115,23 @@
     p.opener = &ports;
     p.catalog = &ports;
     p.host = &ports;
-    CRasterleafView view(p);
-    view.SetViewRect(0, 0, 320, 240);
 
     const std::string path = folder + "/app_state.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    CApplicationData app(&view);
-    std::string error;
-    if (app.LoadFromFile(path, nullptr, CApplicationData::kFileId, &error)) {
-        CheckView(view);
-        std::string saved;
-        Check(app.SaveToBuffer(saved, folder, nullptr, CApplicationData::kFileId));
-        CApplicationData again(&view);
-        Check(again.LoadFromBuffer(saved.data(), saved.size(), folder, nullptr, CApplicationData::kFileId));
-    } else {
-        Check(!error.empty());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    // After a failed write the file may hold an earlier input, or part of this one.
+    if (file) {
+        CheckState<CApplicationData>(p, folder, CApplicationData::kFileId, [&](CApplicationData& app) {
+            std::string error;
+            const bool loaded = app.LoadFromFile(path, nullptr, CApplicationData::kFileId, &error);
+            Check(loaded || !error.empty());
+            return loaded;
+        });
     }
-    CheckView(view);
 
-    CViewState state(view);
-    if (state.LoadFromBuffer(data, size, folder))
-        CheckView(view);
+    CheckState<CViewState>(p, folder, 0, [&](CViewState& state) {
+        return state.LoadFromBuffer(data, size, folder);
+    });
     return 0;
 }
